The tests for the "Mikroprogramm als Text" window cover typing, applying and error marking, but not what happens to text the user has not applied. Nothing checks that such text survives a change of the store, or that typing it back to the store's own text makes it follow the store again. Saving and opening .mpt files from this window is not tested at all, with or without errors. A regression there could lose a user's work unnoticed. Please cover these cases, and check the state line when applying fails.

The window has two modes that matter to the user. Either its text is the store's and follows it, or the text is the user's own and must be left alone until it is applied. The comments on `StoreText` state this contract: the text follows every change of the store while the user has not changed it, and a text equal to the store's own follows the store again. The present tests exercise the first mode and one direct way through the second, which is to type a line, apply it and step back. They never stay in the second mode while the store changes.

Files are the other gap. `StoreText` has `Open` and `Save`, and their comments promise specific behaviour. Saving applies the user's text first and saves nothing when it has errors. Opening a file that is no microprogram shows it as the user's text with its errors and changes nothing else. No test here calls either function, so a mistake such as saving the old store instead of the typed text would go unnoticed.

I do not want to drive the two file buttons, because a click on them probably puts up a real file dialog that the test would then have to control. `Open` and `Save` take a `zk::TextDialogs&`, so I can pass a small implementation that answers with a fixed path. It holds an optional string, and an empty one stands for the user cancelling. This exercises the core's file handling and the window's display of the result, and it leaves out only the two buttons and the window's own file dialogs.

For the store changing beneath unapplied text, I need a change that surely reaches the window. Stepping back is the right one, because restored rows make `StoreText` announce a changed store. I apply a counting operation to row 11, type another into row 0B without applying it, and step back. The store's row 11 loses its gates, while the editor must still hold exactly the text that was there before the step.

A check that nothing changed is worthless if the window simply has not redrawn yet. The window's notifications post a refresh instead of performing it, so comparing the text right after the step could pass for the wrong reason. I therefore call `t.refresh()`, which shows the core's state at once, and compare the text only after that. The state label must then still say that the text is changed and not applied.

The same test goes on to apply the kept text. An apply replaces the whole store, so row 11 must get its gates back along with row 0B, although only row 0B was typed after the first apply. One more step back must undo both rows together, since an apply is a single step of the history. I keep the gates that row 0B has after loading in a variable and compare with that, because the test should not depend on what the example file puts there.

The opposite transition needs its own test. I apply a change to row 11, type a different follow-up address, and then type the applied line back. `OwnEdits()` should go from true to false. To show that the window really follows again, I step back and expect line 16 to read `11 HLT          -> 11`. If the text were still treated as the user's, that line would keep `AX:=AX+1; ->SF -> 11`, so the check separates the two outcomes.

The save test types the counting line into row 11 and calls `Save` without applying first. Afterwards the row must hold `G0`, `G1`, `G7` and `GE`, and the file must hold exactly the bytes of `MptTextBytes()`. The modified flag must be off and the label must say `Wie im MPS`. If the store were written before the text was applied, the saved bytes would lack the typed operation and the comparison with the store as it then stands would fail.

The same file then serves for opening. Loading the example again empties the gates of row 11, which proves that the later result comes from the saved file. A cancelled dialog must leave the whole machine equal to its earlier copy. Opening the file must bring the gates back, with the editor showing the file's text and no edits of the user's own. At that point the store is freshly loaded and unmodified, so the question whether to save first should not arise and block the test.

For errors I reuse a line whose diagnosis the present tests already pin down, `0B LDI nn       AX:=DR+AX -> 00`. Applying it reports `Zeile 11, Spalte 21: DR kann nur an Eingang B der ALU`. Saving with that line in the editor must leave no file at the chosen path and the machine unchanged, and the error list must appear. I do not check whether the dialog is asked for a path in that case, because the contract says only that nothing is saved.

Opening a file that contains this line is the more delicate case, since the load fails and the text is still shown. The test writes the editor's own text to a file with only line 10, counted from 0, replaced. After `Open` the machine and `MpsFileName` must be as before, while the editor holds the broken text as the user's. The list must have the one expected entry. Mending the line and applying it then has to give row 0B the counting gates and hide the list.

The existing error test also gains a check. It confirms that the list is visible after a failed apply but says nothing of the label, which should read `Fehler: nichts übernommen` at that moment. That is the third of the three state texts the core can give, and the new test for saving expects it too.

Several of these tests need the same gate set, so I give the expression for `G0`, `G1`, `G7` and `GE` a name and let the present apply test use it as well. Its expected value does not change. I write it as a function instead of a global constant, so that it does not depend on the order in which globals are initialised. A small helper that loads the example and shows the window keeps the setup short in the new tests.

Changes that come through the core, not through the editor or a button, may reach the widgets only after a posted refresh. For those I use the retrying macros on labels, text and the list, and plain comparisons for the file and, except right after a step back, for the machine. The files live in a `QTemporaryDir`, so the chosen path is free when a save starts and no question about overwriting should come up. The comment at the head of the file names what the tests cover, so it has to mention the unapplied text and the files too.

@@ -1,14 +1,19 @@
 // The window "Mikroprogramm als Text": opened by the menu bar and Ctrl+M with
 // the main window's layout unchanged, typed into and applied with Ctrl+Enter,
-// stepped back, errors shown in place, following the store, the current row
-// during a run, the gate cells' hints, and English.
+// stepped back, errors shown in place, .mpt files saved and opened, following
+// the store, the user's text kept until it is applied or typed back, the
+// current row during a run, the gate cells' hints, and English.
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
+#include <optional>
+#include <string>
 
 #include "app/data_path_panel.h"
 #include "app/store_text_window.h"
@@ -53,6 +58,41 @@
 }
 
 void LoadIsa(TFoSim& w) { w.core().files.LoadMpsFile(ZELKOTRA_EXAMPLES "/isa.mpd"); }
+
+// The window shown with the store of isa.mpd.
+StoreTextWindow& ShowIsaText(TFoSim& w) {
+    LoadIsa(w);
+    w.core().storeText.Show();
+    ShowActive(w.storeTextWindow());
+    return w.storeTextWindow();
+}
+
+// Lines to type for the rows 11 and 0B; the last one has an error.
+const char* const CountingHalt = "11 HLT          AX:=AX+1; ->SF -> 11";
+const char* const CountingLoad = "0B LDI nn       AX:=AX+1; ->SF -> 00";
+const char* const WrongLoad = "0B LDI nn       AX:=DR+AX -> 00";
+
+// The gates of "AX:=AX+1; ->SF".
+zk::GateSet CountingGates() {
+    return zk::GateSet(zk::GateBit[zk::G0] | zk::GateBit[zk::G1] | zk::GateBit[zk::G7] | zk::GateBit[zk::GE]);
+}
+
+// The file dialogs answered with one path; without a path they are cancelled.
+class ChosenPath : public zk::TextDialogs {
+public:
+    explicit ChosenPath(std::optional<std::string> path) : path_(std::move(path)) {}
+    std::optional<std::string> OpenText(const zk::TextFileKind&) override { return path_; }
+    std::optional<std::string> SaveText(const zk::TextFileKind&) override { return path_; }
+
+private:
+    std::optional<std::string> path_;
+};
+
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -95,8 +135,7 @@
         // Typing a blank is text, not the clock.
         QCOMPARE(w.core().machine.AluClocks, 0u);
         QTest::keyClick(t.Text, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(w.core().machine.Mps[0x11].Gates,
-                 zk::GateSet(zk::GateBit[zk::G0] | zk::GateBit[zk::G1] | zk::GateBit[zk::G7] | zk::GateBit[zk::GE]));
+        QCOMPARE(w.core().machine.Mps[0x11].Gates, CountingGates());
         // The store grid shows the new gates, the text its canonical form.
         QCOMPARE(w.core().store.MpsCellText(zk::MpsGridModel::FirstGateCol + zk::GE, 0x11 + 1), std::string("E"));
         QCOMPARE(EditorLine(t, 16), QString("11 HLT          AX:=AX+1; ->SF -> 11"));
@@ -119,6 +158,7 @@
         t.BuApply->click();
         QCOMPARE(w.core().machine, before);
         QVERIFY(t.ErrorList->isVisible());
+        QCOMPARE(t.LaState->text(), QString::fromUtf8("Fehler: nichts \xC3\xBC" "bernommen"));
         QCOMPARE(t.ErrorList->count(), 1);
         QCOMPARE(t.ErrorList->item(0)->text(), QString("Zeile 11, Spalte 21: DR kann nur an Eingang B der ALU"));
         // The error's line and character are marked.
@@ -135,6 +175,75 @@
         QVERIFY(!t.ErrorList->isVisible());
     }
 
+    void savingAppliesTheTextFirstAndOpeningReadsItBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("own.mpt");
+        TFoSim w;
+        StoreTextWindow& t = ShowIsaText(w);
+        ChosenPath chosen(path.toStdString());
+        TypeLine(t, "11 HLT", CountingHalt);
+        w.core().storeText.Save(chosen);
+        QCOMPARE(w.core().machine.Mps[0x11].Gates, CountingGates());
+        QCOMPARE(FileBytes(path), QByteArray::fromStdString(w.core().files.MptTextBytes()));
+        QVERIFY(!w.core().files.MpsModified);
+        QTRY_COMPARE(t.LaState->text(), QString("Wie im MPS"));
+        // Opened over the example as it was; a cancelled dialog changes nothing.
+        LoadIsa(w);
+        const zk::Machine before = w.core().machine;
+        QCOMPARE(before.Mps[0x11].Gates, zk::GateSet(0));
+        ChosenPath cancelled(std::nullopt);
+        w.core().storeText.Open(cancelled);
+        QCOMPARE(w.core().machine, before);
+        w.core().storeText.Open(chosen);
+        QCOMPARE(w.core().machine.Mps[0x11].Gates, CountingGates());
+        QTRY_COMPARE(EditorText(t), QString::fromUtf8(FileBytes(path)));
+        QVERIFY(!w.core().storeText.OwnEdits());
+    }
+
+    void textWithErrorsIsNotSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("wrong.mpt");
+        TFoSim w;
+        StoreTextWindow& t = ShowIsaText(w);
+        const zk::Machine before = w.core().machine;
+        ChosenPath chosen(path.toStdString());
+        TypeLine(t, "0B LDI", WrongLoad);
+        w.core().storeText.Save(chosen);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(w.core().machine, before);
+        QTRY_VERIFY(t.ErrorList->isVisible());
+        QTRY_COMPARE(t.LaState->text(), QString::fromUtf8("Fehler: nichts \xC3\xBC" "bernommen"));
+    }
+
+    void fileWithErrorsOpensAsTheUsersText() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TFoSim w;
+        StoreTextWindow& t = ShowIsaText(w);
+        const QString wrong = EditorText(t).replace(EditorLine(t, 10), QString(WrongLoad));
+        QFile f(dir.filePath("wrong.mpt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(wrong.toUtf8());
+        f.close();
+        const zk::Machine before = w.core().machine;
+        const std::string name = w.core().files.MpsFileName;
+        ChosenPath chosen(f.fileName().toStdString());
+        w.core().storeText.Open(chosen);
+        QCOMPARE(w.core().machine, before);
+        QCOMPARE(w.core().files.MpsFileName, name);
+        QTRY_COMPARE(EditorText(t), wrong);
+        QVERIFY(w.core().storeText.OwnEdits());
+        QTRY_COMPARE(t.ErrorList->count(), 1);
+        QCOMPARE(t.ErrorList->item(0)->text(), QString("Zeile 11, Spalte 21: DR kann nur an Eingang B der ALU"));
+        // Mended in the window, it can be applied.
+        TypeLine(t, "0B LDI", CountingLoad);
+        t.BuApply->click();
+        QCOMPARE(w.core().machine.Mps[0x0B].Gates, CountingGates());
+        QTRY_VERIFY(!t.ErrorList->isVisible());
+    }
+
     void followsTheStoreAndMarksTheCurrentRow() {
         TFoSim w;
         StoreTextWindow& t = w.storeTextWindow();
@@ -152,6 +261,43 @@
             rowMarked = rowMarked || (m.cursor.block().blockNumber() == 2 &&
                                       m.format.property(QTextFormat::FullWidthSelection).toBool());
         QVERIFY(rowMarked);
+    }
+
+    void unappliedTextIsKeptWhileTheStoreChanges() {
+        TFoSim w;
+        StoreTextWindow& t = ShowIsaText(w);
+        const zk::GateSet loaded = w.core().machine.Mps[0x0B].Gates;
+        TypeLine(t, "11 HLT", CountingHalt);
+        t.BuApply->click();
+        TypeLine(t, "0B LDI", CountingLoad);
+        const QString own = EditorText(t);
+        MenuAction(w, "MeZurueck")->trigger();
+        QTRY_COMPARE(w.core().machine.Mps[0x11].Gates, zk::GateSet(0));
+        t.refresh();
+        QCOMPARE(EditorText(t), own);
+        QCOMPARE(t.LaState->text(), QString::fromUtf8("Ge\xC3\xA4ndert, nicht \xC3\xBC" "bernommen"));
+        // Applied, the whole text counts, the row stepped back included.
+        t.BuApply->click();
+        QCOMPARE(w.core().machine.Mps[0x11].Gates, CountingGates());
+        QCOMPARE(w.core().machine.Mps[0x0B].Gates, CountingGates());
+        // One step undoes both rows.
+        MenuAction(w, "MeZurueck")->trigger();
+        QTRY_COMPARE(w.core().machine.Mps[0x11].Gates, zk::GateSet(0));
+        QCOMPARE(w.core().machine.Mps[0x0B].Gates, loaded);
+    }
+
+    void textTypedBackFollowsTheStoreAgain() {
+        TFoSim w;
+        StoreTextWindow& t = ShowIsaText(w);
+        TypeLine(t, "11 HLT", CountingHalt);
+        t.BuApply->click();
+        TypeLine(t, "11 HLT", "11 HLT          -> 12");
+        QVERIFY(w.core().storeText.OwnEdits());
+        TypeLine(t, "11 HLT", CountingHalt);
+        QVERIFY(!w.core().storeText.OwnEdits());
+        QTRY_COMPARE(t.LaState->text(), QString("Wie im MPS"));
+        MenuAction(w, "MeZurueck")->trigger();
+        QTRY_COMPARE(EditorLine(t, 16), QString("11 HLT          -> 11"));
     }
 
     void gateCellsHintTheirRowsText() {
